In the XML property list reader, the end of a container is handled in two places. `CloseContainer` and `MakeUid` each write the finished object and drop the container's children from `children_`, and they do so in different ways. An open level also remembers its container only as a flag, which has to be turned back into a kind at the end. Please simplify this so that a container is finished in one place and its kind is carried through unchanged. Documents and error messages must stay exactly as they are, including for UIDs.

When a container ends, `CloseContainer` pops its `Level` and calls `MakeUid`. If that returns true, `MakeUid` has already stored a `kUid` object at `level.index` and shrunk `children_` with `resize`. If it returns false, `CloseContainer` copies the children to `document_.references`, shrinks `children_` with `erase`, and stores a container at the same index. So two functions must each remember the same two closing steps, and the bool that connects them means "everything is already done", which a reader only learns from the body of `MakeUid`.

The kind makes a similar detour. `OpenContainer` receives a `Kind`, reduces it to `is_dict` for the `Level`, and `CloseContainer` expands the flag into `kDict` or `kArray` again. Nothing is wrong in the result, but the conversion is only there because the level stores less than it was given. If `Level` holds the `Kind` itself, the conversion disappears, and the two questions about dicts become plain comparisons with `Kind::kDict`.

For the closing steps, I want `CloseContainer` to own both the write to `document_.objects[level.index]` and the shrinking of `children_`. The UID helper then only answers whether these children encode a UID, and returns the object if they do. It still takes the key and the value off the document, because those two objects belong to the encoding, so I name it `TakeUid` to make that effect plain. An `std::optional<Object>` fits, since `ReadScalar` probably already builds its result that way.

I considered reading the kind back from the placeholder that `OpenContainer` appends to the document, which would need no field in `Level` at all. However, `MayStandHere` asks for the kind for every element, and it would then have to go through `document_.objects` instead of looking at `open_.back()`. A field in the level is more direct. I also considered leaving `MakeUid` alone and merely changing its `resize` to match the `erase`, but that would keep the duplicated ending.

Both functions work on the same tail of `children_`, so I describe it once as a `std::span` that starts at `level.first_child`. This also removes the iterator arithmetic with its cast to `std::ptrdiff_t`. The span is only valid while `children_` keeps its contents, so the `resize` has to come after its last use. Copying into `document_.references` does not disturb it, because that is a different vector. An empty container gives an empty span and a container of size 0, as today.

Two examples show that the results agree. Take a dict at index 5 whose children are 6 and 7, the key "CF$UID" and the integer 3. Today `MakeUid` pops both objects, stores a `kUid` with the value 3 at index 5 and cuts `children_` back. With the new code `TakeUid` pops the same two objects and returns that `kUid`, and `CloseContainer` does the rest. For an array with two children, closed when `document_.references` holds 10 entries, both versions append the two indices and store `Container(kArray, 10, 2)`.

The check that needs care is the one for a dict, which moves from the helper to its caller. An array that holds the string "CF$UID" and the integer 3 has the same two children as the dict above, and it must stay an array. `CloseContainer` therefore asks `TakeUid` only when `level.kind` is `Kind::kDict`. Inside the helper, `value` remains a copy, since its object is popped before its bits are used, while `key` can stay a reference because it is read only before the pops.

Tests should pin down that array beside the real UID dict, a "CF$UID" dict with a negative number, which stays a dict, and a UID dict followed by a sibling within an outer container. The last one would reveal children that were not dropped correctly. A dict that ends after a key must still fail with "a <key> without a value", and that check keeps its place before any of this work. The signature of `ReadXml` is unaffected, so its caller in the conversion code has nothing to adapt.

@@ -84,7 +84,7 @@
   // A container whose children are being read.
   struct Level {
     ObjectIndex index;
-    bool is_dict;
+    Kind kind;
     bool has_key;
     std::size_t first_child;
   };
@@ -102,7 +102,7 @@
   bool ReadText(TextInPlace& text);
   void OpenContainer(Kind kind);
   bool CloseContainer();
-  bool MakeUid(const Level& level);
+  std::optional<Object> TakeUid(std::span<const ObjectIndex> children);
   void AppendObject(const Object& object);
   bool Fail(std::string_view problem);
 
@@ -188,7 +188,7 @@
 }
 
 bool XmlReader::MayStandHere(bool is_key) {
-  const bool is_in_dict = !open_.empty() && open_.back().is_dict;
+  const bool is_in_dict = !open_.empty() && open_.back().kind == Kind::kDict;
   const bool key_is_due = is_in_dict && !open_.back().has_key;
   if (is_in_dict) open_.back().has_key = key_is_due;
   if (key_is_due == is_key) return true;
@@ -262,38 +262,39 @@
 void XmlReader::OpenContainer(Kind kind) {
   const auto index = static_cast<ObjectIndex>(document_.objects.size());
   AppendObject(Object::Container(kind, 0, 0));
-  open_.push_back({index, kind == Kind::kDict, false, children_.size()});
+  open_.push_back({index, kind, false, children_.size()});
 }
 
 bool XmlReader::CloseContainer() {
   const Level level = open_.back();
   open_.pop_back();
   if (level.has_key) return Fail("a <key> without a value");
-  if (MakeUid(level)) return true;
-  const auto begin = children_.begin() + static_cast<std::ptrdiff_t>(level.first_child);
-  const std::size_t first = document_.references.size();
-  document_.references.insert(document_.references.end(), begin, children_.end());
-  children_.erase(begin, children_.end());
-  document_.objects[level.index] = Object::Container(level.is_dict ? Kind::kDict : Kind::kArray,
-                                                     first, document_.references.size() - first);
+  const auto children = std::span<const ObjectIndex>(children_).subspan(level.first_child);
+  std::optional<Object> closed;
+  if (level.kind == Kind::kDict) closed = TakeUid(children);
+  if (!closed) {
+    const std::size_t first = document_.references.size();
+    document_.references.insert(document_.references.end(), children.begin(), children.end());
+    closed = Object::Container(level.kind, first, children.size());
+  }
+  document_.objects[level.index] = *closed;
+  children_.resize(level.first_child);
   return true;
 }
 
-// Makes a dict with the one key "CF$UID" the UID that it encodes. Key and value are the last two
-// objects of the document then.
-bool XmlReader::MakeUid(const Level& level) {
-  if (!level.is_dict || children_.size() - level.first_child != 2) return false;
-  const Object& key = document_.objects[children_[level.first_child]];
-  const Object value = document_.objects[children_.back()];
+// The UID that a dict with these children encodes, if "CF$UID" is its one key; else nothing. Key
+// and value are the last two objects of the document then, and are taken off it.
+std::optional<Object> XmlReader::TakeUid(std::span<const ObjectIndex> children) {
+  if (children.size() != 2) return std::nullopt;
+  const Object& key = document_.objects[children.front()];
+  const Object value = document_.objects[children.back()];
   const bool is_number =
       value.Is() == Kind::kUnsigned ||
       (value.Is() == Kind::kInteger && static_cast<std::int64_t>(value.Bits()) >= 0);
-  if (!is_number || key.AsBytes() != "CF$UID") return false;
+  if (!is_number || key.AsBytes() != "CF$UID") return std::nullopt;
   document_.objects.pop_back();
   document_.objects.pop_back();
-  document_.objects[level.index] = Object::Number(Kind::kUid, value.Bits());
-  children_.resize(level.first_child);
-  return true;
+  return Object::Number(Kind::kUid, value.Bits());
 }
 
 void XmlReader::AppendObject(const Object& object) {
